In the fake window used by the shell tests, a call such as "show" appears in calls() before the matching flag has changed. If one thread drives the window while the test waits for the call to appear, the test can find "show" in the list and still read the window as hidden. Overlapping calls can also leave a flag that contradicts the last recorded call. Once a show, hide, minimize, unminimize, maximize or unmaximize call is in the record, its effect should already be in place, and the flag should agree with the order of the record. Otherwise threaded tests can fail at random.

The fake window keeps two kinds of information: a log of the calls it received, and public flags (visible, minimized, maximized) that say what state the window is in. The six operations that change a flag all have the same shape. They call add() with the operation's name, and then they assign the flag. The comment above show() says so openly: the call is logged first, add() has released the lock by then, and the mutex covers the log but not the flag.

That order leaves a gap between the two steps. When add("show") returns, the entry is already available to any thread that asks for calls(), but visible still has its old value. The comment at the top of the file says that a test can inspect the records while other threads make calls, so a test may reasonably wait for an entry and then check the state. The entry is the natural signal to wait for, and at present it arrives too early.

Take a window with visible == false and an empty log. A worker thread calls show(), and the test thread polls calls() until it holds one entry. Under the present lines, the test can receive {"show"} while the worker is between add("show") and visible = true, so the test reads false. The worker's write and the test's read are also not ordered by any lock, which makes them a data race on a plain bool. With the new lines, visible becomes true before "show" is logged, and both steps happen while m_ is held. A test that receives {"show"} therefore reads true.

The second problem appears when two threads change the same flag. Suppose thread A calls maximize() and thread B calls unmaximize(). A logs "maximize" and is paused; B logs "unmaximize" and sets maximized to false; then A resumes and sets maximized to true. The log ends with "unmaximize", yet maximized is true, and no sequential run of those two calls gives that result. If each operation holds the lock for both steps, one of them finishes completely before the other starts, so the log {"maximize", "unmaximize"} always goes with maximized == false.

The smallest remedy would be to swap the two statements and keep using add(). That would fix the first case, because add() locks after the flag is written and calls() locks before the log is read, so the write happens before the read. It would not fix the second case: A could set the flag to true, B could set it to false and log its call, and A could log "maximize" last. The log would then end with "maximize" while the flag says false. Since the log and the flag are meant to describe the same history, I prefer to close both gaps together.

So each of the six operations takes m_ itself, sets its flag and appends its name to calls_ directly. They cannot call add() while they hold the lock, because add() locks the same std::mutex, and locking it again on the same thread is undefined behaviour and in practice a deadlock. focus() has no flag to keep in step, so it can go on using add() as it does now.

I considered making the flags atomic. That would remove the data race on each bool, but it would not tie the flag to the log, so a test could still see "show" with a hidden window. It would also change the type of public members that tests set directly, and those are declared in the header. Taking the existing mutex needs no new member and no change to the interface.

There is one limit that I want to state in the comment. The flag accessors, is_visible() and its siblings, return the public members without taking the lock. Another thread can therefore rely on a flag only after it has found the call in calls(), and only while no further call is changing that flag. This is the pattern a waiting test follows anyway, but the code should say it, so that nobody takes the lock inside the operations as protection for arbitrary concurrent reads.

With the lock held, the order of the two statements no longer matters to a thread that goes through calls(), because it cannot get in between them. I still put the flag first. It reads in the order that the guarantee is phrased, and if appending to calls_ should throw, no entry exists without its effect.

Tests that run on a single thread see no difference. After show() returns, visible is true and the log has gained "show", exactly as before, and the same holds for the other five operations. The strings in the log stay the same, and a repeated call is still recorded each time. The program's own helper that restores the window calls unminimize, show and focus in that order, and it still produces those three entries in that order.

Two comments have to follow. The one above show() describes the old order and would become false, so it needs to explain the new rule, the reason add() is not used there, and the limit on reading flags. The comment at the top of the file describes how the fakes use their locks, so it is the right place for the general promise: where a recorded call also changes state, both happen under the lock. The fake clipboard and the fake dialogs already work in that way, so the promise holds for them too.

A test for this should run show() on a second thread, poll calls() until "show" appears, and then check is_visible() at once, repeating with a fresh window many times because the gap is short. A second test should let two threads call maximize() and unmaximize() together, join both, and check that maximized matches the last entry of calls(). A race detector would probably expose the first problem more dependably than repetition, since the unordered access to visible exists even in runs where the value happens to be right.

@@ -2,7 +2,8 @@
  * In-memory fakes of the desktop shell that record what they are asked and answer from what the
  * test set beforehand. Each guards its records with its own mutex and returns copies, so a test
  * can inspect them while other threads make calls. Callbacks run on the calling thread before the
- * call returns, with the lock released.
+ * call returns, with the lock released. Where a recorded call also changes state, both happen under
+ * the lock: once a test finds the call in the record, its effect is in place too.
  */
 #include "support/shell_fakes.h"
 
@@ -23,32 +24,42 @@
   calls_.emplace_back(call);
 }
 
-// The call is logged before the flag changes, and add() has released the lock by then: the mutex
-// covers the log, not the flag. The other state changes below follow the same order.
+// The flag changes and the call is logged under one lock, so a thread that finds "show" in calls()
+// also finds the window visible, and overlapping calls leave the flag as the last logged one set
+// it. The other state changes below do the same. They append to the log themselves, as add() would
+// lock the mutex a second time; focus() has no flag to set and can use it.
+// The flags are read without the lock. Another thread should read one only after it has found the
+// call in calls(), and while no further call is changing that flag.
 void FakeWindow::show() {
-  add("show");
+  std::lock_guard lk(m_);
   visible = true;
+  calls_.emplace_back("show");
 }
 void FakeWindow::hide() {
-  add("hide");
+  std::lock_guard lk(m_);
   visible = false;
+  calls_.emplace_back("hide");
 }
 void FakeWindow::focus() { add("focus"); }
 void FakeWindow::minimize() {
-  add("minimize");
+  std::lock_guard lk(m_);
   minimized = true;
+  calls_.emplace_back("minimize");
 }
 void FakeWindow::unminimize() {
-  add("unminimize");
+  std::lock_guard lk(m_);
   minimized = false;
+  calls_.emplace_back("unminimize");
 }
 void FakeWindow::maximize() {
-  add("maximize");
+  std::lock_guard lk(m_);
   maximized = true;
+  calls_.emplace_back("maximize");
 }
 void FakeWindow::unmaximize() {
-  add("unmaximize");
+  std::lock_guard lk(m_);
   maximized = false;
+  calls_.emplace_back("unmaximize");
 }
 
 void FakeTrayIcon::set_menu(const std::vector<TrayMenuItem>& items) {
